The code page tests exercise the conversions through Windows-1252 and UTF-8, but `MultiByteToWideChar` and `WideCharToMultiByte` also support pages 28591 and 20127 by number. Neither page has a test here, so a wrong mapping or a missing argument check for them would go unnoticed.

Please cover both pages:
- that they are reported as valid
- the 256 bytes of 28591 and the 128 ASCII bytes of 20127 in both directions
- default characters
- negative and explicit lengths
- the existing error results 122, 87 and 1004

The 1252 and UTF-8 checks must stay as strict as they are.

The test constants name one page, `windows1252`, and the tests for default characters, lengths and errors pass that page, with `CP_UTF8` in a few places. The header that declares these functions promises more: it lists `CP_UTF8`, 1252, 28591 and 20127 as the known pages. Two of the four therefore have a documented contract and no check in this suite. That is the gap I want to close.

The gap matters because the pages are easy to confuse. 28591 agrees with 1252 for most bytes, so a text whose only accented letters are ones such as U+00E9 or U+00F3 converts the same way through either. They differ in the range 0x80 to 0x9F, where 1252 holds printable characters such as the euro sign and 28591 holds control characters of the same value. An implementation that quietly sent 28591 through the 1252 table would look right until a byte from that range arrived.

The core of the change is a test that walks through the byte values. For 28591, each value from 0 to 255 must become the single unit of the same value and convert back to the same byte. For 20127, I do the same below 128. Comparing with the expected unit is stronger than checking for a round trip alone, because a page wrongly served by the 1252 table would also pass a pure round trip.

Byte 0x80 shows the difference. Through 28591 the new check expects the one-unit text U+0080, and narrowing that unit must give 0x80 again. If the 1252 table were used by mistake, the first conversion would give U+20AC and the comparison would fail with the value 128 in its message. Today no check asks about byte 0x80 in page 28591 at all, so the same mistake passes.

I stop at 128 for 20127 deliberately. The page is seven-bit ASCII, and the header does not say what a byte with the high bit set becomes. Pinning whatever the implementation happens to do would turn an unspecified detail into a contract. For a similar reason I pass no flags in this walk: comparing with the exact unit already exposes a byte without a mapping, so `MB_ERR_INVALID_CHARS` adds nothing.

I also want one test that uses a whole word, because it covers the size query as well. `L"Configuraci\u00F3"` has 11 ASCII letters and one U+00F3, so with length -1 both 1252 and 28591 need 11 + 1 + 1 = 13 bytes including the NUL. In UTF-8 the accented letter takes two bytes, so the same word needs 14 there. The test first asks for the size with a null output, then converts and compares with `"Configuraci\xF3"`. I leave 20127 out of this one, because it has no byte for U+00F3.

For the remaining rules I prefer to run the existing checks over a list of pages instead of copying whole tests. Default characters, the counted NUL, embedded NULs, a short buffer, bad arguments and unknown flags should not depend on which single-byte page is selected. An array `singleBytePages` with 1252, 28591 and 20127 states that, and each of these tests loops over it. Because 1252 is the first element, the checks that exist for it today still run with the same inputs and expectations.

A loop has one drawback: when a check fails, the line number no longer tells which page was in use. `ErrorOf` has its own expectation inside, so streaming a message onto the outer macro would not label that inner failure. I use `SCOPED_TRACE` with the page number at the top of each of these loop bodies except the one for explicit lengths, which streams the page onto its two checks; the trace labels every failure below it, including those raised within `ErrorOf`.

In the default character test, the input `L"a\u4E00"` with `"#"` gives `"a#"` and sets `used` to TRUE. Under the present lines only 1252 is asked; under the new ones all three pages are, and the following `L"ab"` must reset `used` to FALSE for each. I declare `bytes` and `used` inside the loop so that no page inherits state from the one before it. I also add the case without a given default, where U+4E00 becomes `?`.

U+4E00 is a good input here because none of the three pages has a byte or a plausible look-alike for it. I avoid characters such as U+00E9 in 20127, since best fit may choose a plain letter and the header does not describe the best-fit table of that page. The new expectations therefore rest on the documented default and not on a guess about look-alikes.

The length test currently covers only the widening direction. With the loop in place I add the narrowing direction too: `L"abc"` with length -1 writes 4 bytes including the NUL, and a null output with size 0 reports 4. Both buffers start filled with `x`, so `EXPECT_STREQ` can only succeed if the NUL is really written. The test for explicit lengths sends `a`, NUL, `b` through every listed page in both directions and keeps its UTF-8 check.

For the errors, a short buffer of two units for three characters must give 122 in both directions for each listed page, and the UTF-8 case stays beside the loop. In the 87 test, the two calls with the unknown page 9999 remain outside the loop, because the page itself is the bad argument there. The other eight calls run for each page. The flags 0xF0 and 0x10000 must still give 1004, now for the three pages.

A small test of `IsValidCodePage` completes the picture: the three single-byte pages and `CP_UTF8` are valid, and 9999 is not. That matches the conversion test, where 9999 is refused with 87. I do not ask it about `CP_ACP`, because that is an alias and the header does not say how the function answers for aliases.

Nothing outside the tests has to change. `win32.h` already brings in the declarations of all functions that I call, and `std::string` and `std::wstring` are in use here already. The new expectations follow from the header and the definitions of the two pages, so they should hold with the present implementation, although that still has to be checked by running the suite. The comment above the constants speaks of one page number, so I put it in the plural.

@@ -7,8 +7,13 @@
 
 namespace {
 
-// The page number is passed explicitly, so these results do not depend on the process's ANSI page.
+// The page numbers are passed explicitly, so these results do not depend on the process's ANSI page.
 constexpr UINT windows1252 = 1252;
+constexpr UINT iso88591 = 28591;
+constexpr UINT usAscii = 20127;
+
+// Lengths, default characters and errors follow the same rules in each of these pages.
+constexpr UINT singleBytePages[] = {windows1252, iso88591, usAscii};
 
 // Converts through a fixed 256-unit buffer and returns exactly the units written; a failing call
 // returns 0 and so gives an empty string, and an empty input passes length 0, which
@@ -67,6 +72,42 @@
     EXPECT_EQ(Wide(windows1252, "\x82\x8E\x95\x99\x9F"), L"\u201A\u017D\u2022\u2122\u0178");
     // These five bytes have no 1252 character and map to the control character of the same value.
     EXPECT_EQ(Wide(windows1252, "\x81\x8D\x8F\x90\x9D"), L"\x81\x8D\x8F\x90\x9D");
+}
+
+TEST(CodePages, KnownPagesAreValid) {
+    for (const UINT page : singleBytePages)
+        EXPECT_TRUE(IsValidCodePage(page)) << page;
+    EXPECT_TRUE(IsValidCodePage(CP_UTF8));
+    EXPECT_FALSE(IsValidCodePage(9999));
+}
+
+TEST(CodePages, BytesOf28591And20127AreTheCharactersOfTheirValue) {
+    for (int value = 0; value < 256; ++value) {
+        const std::string byte(1, static_cast<char>(value));
+        const std::wstring wide(1, static_cast<wchar_t>(value));
+        // Unlike 1252, 28591 has control characters from 0x80 to 0x9F, so 0x80 is U+0080 and not
+        // U+20AC.
+        EXPECT_EQ(Wide(iso88591, byte), wide) << value;
+        EXPECT_EQ(Narrow(iso88591, wide), byte) << value;
+        // 20127 is ASCII, which defines the lower half only.
+        if (value < 128) {
+            EXPECT_EQ(Wide(usAscii, byte), wide) << value;
+            EXPECT_EQ(Narrow(usAscii, wide), byte) << value;
+        }
+    }
+}
+
+TEST(CodePages, AccentedLetterTakesOneByteIn1252And28591) {
+    const wchar_t text[] = L"Configuraci\u00F3";
+    for (const UINT page : {windows1252, iso88591}) {
+        SCOPED_TRACE(testing::Message() << "page " << page);
+        char bytes[32];
+        // 11 ASCII bytes, one byte for U+00F3 and one NUL make 13, one less than in UTF-8.
+        const int needed = WideCharToMultiByte(page, 0, text, -1, nullptr, 0, nullptr, nullptr);
+        ASSERT_EQ(needed, 13);
+        EXPECT_EQ(WideCharToMultiByte(page, 0, text, -1, bytes, 32, nullptr, nullptr), needed);
+        EXPECT_STREQ(bytes, "Configuraci\xF3");
+    }
 }
 
 TEST(CodePages, CharactersOutside1252BecomeLookAlikesOrTheDefault) {
@@ -102,16 +143,21 @@
 }
 
 TEST(CodePages, DefaultCharacterIsReported) {
-    char bytes[8];
-    BOOL used = FALSE;
-    // The given default # replaces U+4E00, and used becomes TRUE.
-    EXPECT_EQ(WideCharToMultiByte(windows1252, 0, L"a\u4E00", 2, bytes, 8, "#", &used), 2);
-    EXPECT_EQ(std::string(bytes, 2), "a#");
-    EXPECT_TRUE(used);
-    // used is written on every call, so the earlier TRUE is reset to FALSE when all characters
-    // map.
-    EXPECT_EQ(WideCharToMultiByte(windows1252, 0, L"ab", 2, bytes, 8, "#", &used), 2);
-    EXPECT_FALSE(used);
+    for (const UINT page : singleBytePages) {
+        SCOPED_TRACE(testing::Message() << "page " << page);
+        char bytes[8];
+        BOOL used = FALSE;
+        // The given default # replaces U+4E00, and used becomes TRUE.
+        EXPECT_EQ(WideCharToMultiByte(page, 0, L"a\u4E00", 2, bytes, 8, "#", &used), 2);
+        EXPECT_EQ(std::string(bytes, 2), "a#");
+        EXPECT_TRUE(used);
+        // used is written on every call, so the earlier TRUE is reset to FALSE when all characters
+        // map.
+        EXPECT_EQ(WideCharToMultiByte(page, 0, L"ab", 2, bytes, 8, "#", &used), 2);
+        EXPECT_FALSE(used);
+        // Without a given default the character becomes ?.
+        EXPECT_EQ(Narrow(page, L"a\u4E00"), "a?");
+    }
 }
 
 TEST(CodePages, CharacterBeyondTheBasicPlaneCountsTwiceIn1252) {
@@ -165,17 +211,27 @@
 }
 
 TEST(CodePages, NegativeLengthIncludesTheNul) {
-    wchar_t text[8] = {L'x', L'x', L'x', L'x', L'x', L'x', L'x', L'x'};
-    // -1 counts the NUL, so 3 characters give 4; any negative length acts the same, and a null
-    // output with size 0 only returns the count needed.
-    EXPECT_EQ(MultiByteToWideChar(windows1252, 0, "abc", -1, text, 8), 4);
-    EXPECT_STREQ(text, L"abc");
-    EXPECT_EQ(MultiByteToWideChar(windows1252, 0, "abc", -7, nullptr, 0), 4);
+    for (const UINT page : singleBytePages) {
+        SCOPED_TRACE(testing::Message() << "page " << page);
+        wchar_t text[8] = {L'x', L'x', L'x', L'x', L'x', L'x', L'x', L'x'};
+        char bytes[8] = {'x', 'x', 'x', 'x', 'x', 'x', 'x', 'x'};
+        // -1 counts the NUL, so 3 characters give 4; any negative length acts the same, and a null
+        // output with size 0 only returns the count needed.
+        EXPECT_EQ(MultiByteToWideChar(page, 0, "abc", -1, text, 8), 4);
+        EXPECT_STREQ(text, L"abc");
+        EXPECT_EQ(MultiByteToWideChar(page, 0, "abc", -7, nullptr, 0), 4);
+        EXPECT_EQ(WideCharToMultiByte(page, 0, L"abc", -1, bytes, 8, nullptr, nullptr), 4);
+        EXPECT_STREQ(bytes, "abc");
+        EXPECT_EQ(WideCharToMultiByte(page, 0, L"abc", -1, nullptr, 0, nullptr, nullptr), 4);
+    }
 }
 
 TEST(CodePages, GivenLengthIsTakenAsItIs) {
     // An explicit length carries embedded NULs through in both directions.
-    EXPECT_EQ(Wide(windows1252, std::string("a\0b", 3)), std::wstring(L"a\0b", 3));
+    for (const UINT page : singleBytePages) {
+        EXPECT_EQ(Wide(page, std::string("a\0b", 3)), std::wstring(L"a\0b", 3)) << page;
+        EXPECT_EQ(Narrow(page, std::wstring(L"a\0b", 3)), std::string("a\0b", 3)) << page;
+    }
     EXPECT_EQ(Narrow(CP_UTF8, std::wstring(L"a\0b", 3)), std::string("a\0b", 3));
 }
 
@@ -186,8 +242,12 @@
     char bytes[2];
     // Two units of room for three characters fail with ERROR_INSUFFICIENT_BUFFER instead of giving
     // a partial result.
-    EXPECT_EQ(ErrorOf(MultiByteToWideChar(windows1252, 0, "abc", 3, text, 2)),
-              DWORD{ERROR_INSUFFICIENT_BUFFER});
+    for (const UINT page : singleBytePages) {
+        SCOPED_TRACE(testing::Message() << "page " << page);
+        EXPECT_EQ(ErrorOf(MultiByteToWideChar(page, 0, "abc", 3, text, 2)), DWORD{ERROR_INSUFFICIENT_BUFFER});
+        EXPECT_EQ(ErrorOf(WideCharToMultiByte(page, 0, L"abc", 3, bytes, 2, nullptr, nullptr)),
+                  DWORD{ERROR_INSUFFICIENT_BUFFER});
+    }
     EXPECT_EQ(ErrorOf(WideCharToMultiByte(CP_UTF8, 0, L"abc", 3, bytes, 2, nullptr, nullptr)),
               DWORD{ERROR_INSUFFICIENT_BUFFER});
 }
@@ -199,22 +259,28 @@
     // Each call has one bad argument: the unknown page 9999, a null input, a zero input length, a
     // null output with a nonzero size, or a negative output size.
     EXPECT_EQ(ErrorOf(MultiByteToWideChar(9999, 0, "abc", 3, text, 8)), bad);
-    EXPECT_EQ(ErrorOf(MultiByteToWideChar(windows1252, 0, nullptr, 3, text, 8)), bad);
-    EXPECT_EQ(ErrorOf(MultiByteToWideChar(windows1252, 0, "abc", 0, text, 8)), bad);
-    EXPECT_EQ(ErrorOf(MultiByteToWideChar(windows1252, 0, "abc", 3, nullptr, 8)), bad);
-    EXPECT_EQ(ErrorOf(MultiByteToWideChar(windows1252, 0, "abc", 3, text, -1)), bad);
     EXPECT_EQ(ErrorOf(WideCharToMultiByte(9999, 0, L"abc", 3, bytes, 8, nullptr, nullptr)), bad);
-    EXPECT_EQ(ErrorOf(WideCharToMultiByte(windows1252, 0, nullptr, 3, bytes, 8, nullptr, nullptr)), bad);
-    EXPECT_EQ(ErrorOf(WideCharToMultiByte(windows1252, 0, L"abc", 0, bytes, 8, nullptr, nullptr)), bad);
-    EXPECT_EQ(ErrorOf(WideCharToMultiByte(windows1252, 0, L"abc", 3, nullptr, 8, nullptr, nullptr)), bad);
-    EXPECT_EQ(ErrorOf(WideCharToMultiByte(windows1252, 0, L"abc", 3, bytes, -1, nullptr, nullptr)), bad);
+    for (const UINT page : singleBytePages) {
+        SCOPED_TRACE(testing::Message() << "page " << page);
+        EXPECT_EQ(ErrorOf(MultiByteToWideChar(page, 0, nullptr, 3, text, 8)), bad);
+        EXPECT_EQ(ErrorOf(MultiByteToWideChar(page, 0, "abc", 0, text, 8)), bad);
+        EXPECT_EQ(ErrorOf(MultiByteToWideChar(page, 0, "abc", 3, nullptr, 8)), bad);
+        EXPECT_EQ(ErrorOf(MultiByteToWideChar(page, 0, "abc", 3, text, -1)), bad);
+        EXPECT_EQ(ErrorOf(WideCharToMultiByte(page, 0, nullptr, 3, bytes, 8, nullptr, nullptr)), bad);
+        EXPECT_EQ(ErrorOf(WideCharToMultiByte(page, 0, L"abc", 0, bytes, 8, nullptr, nullptr)), bad);
+        EXPECT_EQ(ErrorOf(WideCharToMultiByte(page, 0, L"abc", 3, nullptr, 8, nullptr, nullptr)), bad);
+        EXPECT_EQ(ErrorOf(WideCharToMultiByte(page, 0, L"abc", 3, bytes, -1, nullptr, nullptr)), bad);
+    }
 }
 
 TEST(CodePages, UnknownFlagsGive1004) {
     wchar_t text[8];
     char bytes[8];
     // Flags outside those each function accepts give ERROR_INVALID_FLAGS.
-    EXPECT_EQ(ErrorOf(MultiByteToWideChar(windows1252, 0xF0, "abc", 3, text, 8)), DWORD{ERROR_INVALID_FLAGS});
-    EXPECT_EQ(ErrorOf(WideCharToMultiByte(windows1252, 0x10000, L"abc", 3, bytes, 8, nullptr, nullptr)),
-              DWORD{ERROR_INVALID_FLAGS});
-}
+    for (const UINT page : singleBytePages) {
+        SCOPED_TRACE(testing::Message() << "page " << page);
+        EXPECT_EQ(ErrorOf(MultiByteToWideChar(page, 0xF0, "abc", 3, text, 8)), DWORD{ERROR_INVALID_FLAGS});
+        EXPECT_EQ(ErrorOf(WideCharToMultiByte(page, 0x10000, L"abc", 3, bytes, 8, nullptr, nullptr)),
+                  DWORD{ERROR_INVALID_FLAGS});
+    }
+}
